The DriveSerialSchedule tests follow a run only up to the first kDone, so nothing checks that the schedule stays finished if it is asked for another step. A schedule that resumed would assign a drive or read the robot's flash again after the serial-number check is over, and the tests would still pass. Please cover this for a run that never matches and for matches at the start, in the middle and at the end of a pass. For each of these runs, also check the exact step order up to the end.

RunSchedule drives one DriveSerialSchedule and returns a StepCounts with the passes, waits, reads and the order string. Its loop stops when Next returns kDone, and then the function returns counts straight away. The schedule is a local variable, so it is gone at that point and no test can ask it anything further. Whatever Next would answer after its first kDone is lost.

That answer matters because kDone is the schedule's only signal that the serial-number check is over. Next keeps its state between calls, and a mistake in that state could make the end temporary. One plausible slip is to clear the match flag when kDone is handed out. A caller that asked once more would then get a wait or a new pass, and a new pass begins with a drive assignment.

I want RunSchedule itself to be able to continue past the end, through a second parameter callsAfterDone that defaults to 0. With the default, the additional loop runs zero times, so a call such as RunSchedule(0) gives the same counts as today. The alternative is a test that builds its own schedule and repeats the stepping loop, but that would duplicate the logic that reports Matched right after the matching read. Keeping that logic in one place is worth one optional parameter.

The later steps should not be mixed into passes, waits, reads or order, because those describe the run up to its end. StepCounts therefore gets a separate stepsAfterDone, which counts the answers after the first kDone that are anything other than kDone. For a schedule whose end is final, this number is 0. A plain counter is enough, since any value above 0 is already a failure whatever kind of step caused it.

Take a match at read 10. RunSchedule(10) today yields one pass with ten reads and nine waits, and it says nothing about later calls. If the schedule forgot the match when returning kDone, the result would be identical and the fault would stay hidden. RunSchedule(10, 100) yields the same order, and with the real schedule stepsAfterDone is 0. With the forgetful one, the three remaining passes of 20 steps each would come back, so stepsAfterDone would be 60.

The choice of matching reads follows from where a pass can end. Reads 1 and 11 are the first of their pass, read 5 lies in the middle of one, and read 10 is the last of the first pass, where a run without a match goes on to a second. The value 0 covers a run that uses up all four passes. A match at read 40 ends after the same steps as that run, so this case cannot reveal a forgotten match by itself, because no passes are left to resume. It still belongs in the table, since it is the point where both ways of ending coincide.

A single further call would catch a schedule that resumes at once, but not one that resumes later. I use 100 calls, which is more than the 80 steps of a complete run without a match (4 passes, 36 waits and 40 reads). The calls only step a small state machine and no real waiting takes place, so the number costs nothing noticeable.

The new test should also pin the order string for every case, because a count of 0 after the end means little if the run ended in the wrong place. A match at read 1 must give PR, read 5 must give PRWRWRWRWR, and read 11 must give one full pass followed by PR. The comment above StepCounts says that the letters exist so one test can compare the exact order. With a second test comparing them that is no longer true, so the wording has to change with it. The schedule itself needs no change: once matched, Next keeps returning kDone, and once the passes are used up it does the same.

@@ -14,17 +14,21 @@
 
 using Step = DriveSerialSchedule::Step;
 
-// Counts each kind of step and also records the whole sequence as letters, so one test can compare
+// Counts each kind of step and also records the whole sequence as letters, so tests can compare
 // the exact order.
 struct StepCounts {
   int passes = 0;
   int waits = 0;
   int reads = 0;
   std::string order;  // P, W, R per step
+  // Steps other than kDone that Next returned after its first kDone; the members above leave them
+  // out.
+  int stepsAfterDone = 0;
 };
 
-// Runs the schedule; the read numbered `matchingRead` (1-based, 0 for none) matches.
-StepCounts RunSchedule(int matchingRead) {
+// Runs the schedule; the read numbered `matchingRead` (1-based, 0 for none) matches. After the
+// first kDone, Next is called another `callsAfterDone` times.
+StepCounts RunSchedule(int matchingRead, int callsAfterDone = 0) {
   DriveSerialSchedule schedule;
   StepCounts counts;
   // The schedule decides every step; the loop only reports the reads that match and stops when
@@ -38,6 +42,9 @@
       // count from 1, so a matchingRead of 0 never matches.
       if (counts.reads == matchingRead) schedule.Matched();
     }
+  }
+  for (int call = 0; call < callsAfterDone; ++call) {
+    if (schedule.Next() != Step::kDone) ++counts.stepsAfterDone;
   }
   return counts;
 }
@@ -66,6 +73,30 @@
     EXPECT_EQ(counts.passes, c.passes);
     EXPECT_EQ(counts.reads, c.reads);
     EXPECT_EQ(counts.waits, c.waits);
+  }
+}
+
+// The schedule ends because a read matched or because every pass is used up. Either way the end is
+// final: asking again brings back no pass, wait or read.
+TEST(DriveSerialSchedule, StaysDoneWhenAskedAgain) {
+  struct Case {
+    int matchingRead;
+    std::string order;
+  };
+  const std::string pass = "PRWRWRWRWRWRWRWRWRWR";
+  const std::string allPasses = pass + pass + pass + pass;
+  // More calls than the 80 steps of a run without a match (4 passes, 36 waits, 40 reads), so an end
+  // that holds only for a while shows as well.
+  const int callsAfterDone = 100;
+  // Reads 1 and 11 are the first of their pass, read 5 is in the middle of one and read 10 is the
+  // last of pass 1. A match at read 40 ends after the same steps as a run without a match.
+  for (const Case& c :
+       {Case{0, allPasses}, Case{1, "PR"}, Case{5, "PRWRWRWRWR"}, Case{10, pass},
+        Case{11, pass + "PR"}, Case{40, allPasses}}) {
+    SCOPED_TRACE(c.matchingRead);
+    const StepCounts counts = RunSchedule(c.matchingRead, callsAfterDone);
+    EXPECT_EQ(counts.order, c.order);
+    EXPECT_EQ(counts.stepsAfterDone, 0);
   }
 }
 
